When this test program is given a bad step, it says too little or nothing. A misspelled plain step or a bad length is reported only with the standard library's internal wording, so the failing argument has to be guessed. Other mistakes run as something else: an unknown raw request, several characters after byte=, trailing text after a receive length, or a length too large for the board's functions. Such arguments should be refused with status 2 and a message naming the argument and the reason. If raw cannot open the device, that should be reported on stderr with status 1.

The program turns each argument into a step, and main has one handler for whatever goes wrong: it prints "not a step: " followed by the exception's own text and returns 2. That works only when the text identifies the argument, and only the last branch of doStep guarantees this, because it throws std::invalid_argument with the whole step. The other exceptions come from the standard library, which knows nothing about steps.

The plain steps show this best. doPlain calls steps.at(step), so a misspelling such as "opne" raises std::out_of_range. With libstdc++ the report is then "not a step: map::at". A test that passes ten arguments gets no hint which one is wrong. In the same way, "receive=abc" fails inside std::stoul and is reported as "not a step: stoul".

The silent cases are worse, because a test can pass or fail for the wrong reason. rawIoctl treats any request that it has not matched by its end as the two-record message, so "raw=tow" does exactly what "raw=two" does. "byte=AB" sends A and drops B, since only value.at(0) is used. "receive=12x" receives 12 bytes, because std::stoul stops at the first character that is not a digit.

Lengths have a related problem. The board's send and receive functions take an unsigned short, and the send branch casts bytes.size() to that type. A text of 65537 bytes therefore becomes a message of 1 byte without any complaint. A receive length is a std::size_t when it leaves doStep, so it is probably narrowed the same way before it reaches platform_spi_recv_data.

I want the reason and the argument joined in one place. main already has argv[i], so I move the try block inside the loop and let the handlers print the argument followed by the reason. The code that throws then only has to say what is wrong. The alternative is to put the step into every exception text, but rawIoctl receives only the request and a length parser only the digits, so both would need an extra parameter just for the message. The prefix "not a step: " and status 2 stay for bad arguments, so "opne" now gives "not a step: opne: no step of this name goes without a value".

For the lengths I add two small functions. boardLength casts to unsigned short, compares the result with the original and throws if they differ, and both the send and the receive branch use it. parseLength accepts only digits, which rules out the sign, leading blanks and trailing text that std::stoul tolerates. It then uses std::strtoul, which yields the largest unsigned long for a number that is too big. boardLength rejects that value as well, so overflow needs no handling of its own. With this, "receive=65535" is still accepted, while "receive=65536" and "receive=12x" are refused before any transfer starts.

The board's interface documents at most 256 bytes for a receive. I do not enforce that number here, because this program exists to exercise the board, and a test may want to go past the documented limit on purpose. What the program must not do is quietly ask for a different length than the one written in the argument, and the unsigned short check covers exactly that. An empty length, as in "receive=", is refused with the same reason as other text that is not a number, while "receive=0" remains a valid length.

The device is a different kind of failure. When open returns -1, raw passes that descriptor to the ioctl and prints "Bad file descriptor", which hides the real cause, such as a missing device node. I throw std::runtime_error with the text for the errno of the open instead, and main reports it as "step failed" with status 1. The argument is fine in that case, so calling it "not a step" would mislead. Status 1 also matches how the board's own functions end the process when a line or the SPI device cannot be opened. An errno from the ioctl itself is a result that tests want to read, so it still goes to stdout.

One detail of the order matters: raw opens the device before rawIoctl looks at the request name. An unknown request on a machine without the device is therefore reported as the open failure. When the device does open, the exception skips close(node), but main returns straight after it, so the descriptor goes with the process. I prefer that to keeping a second list of request names in raw.

A test should pin down the status and the stderr text for "opne", "raw=tow", "byte=AB", "byte=" and "receive=12x", and check that no message reaches the device for them. It should also confirm that a valid step placed before a bad one still runs, and that the steps after a bad one do not. The comment at the top should state the two statuses, since whoever writes the next test reads it first.

@@ -9,6 +9,8 @@
 //   setDirections, directions
 //                            these of a new object for the chip-select line; the latter prints it
 //   hang                     until killed
+// The first argument that is no such step ends the program with status 2, a device that raw cannot
+// open ends it with status 1. The message on stderr names the argument and the reason.
 
 #include "cgpio.h"
 #include "platform.h"
@@ -65,12 +67,19 @@
     if (request == "badrecord") {
         return ioctl(node, SPI_IOC_MESSAGE(1), 16);
     }
+    if (request != "two") {
+        throw std::invalid_argument("no raw request of this name");
+    }
     const std::array<spi_ioc_transfer, 2> two{sending("ab", 2), sending("cde", 3)};
     return ioctl(node, SPI_IOC_MESSAGE(2), two.data());
 }
 
 void raw(const std::string& request) {
     const int node = open("/dev/spidev2.0", O_RDWR);
+    if (node < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open /dev/spidev2.0: " + reason);
+    }
     const int result = rawIoctl(node, request);
     std::printf("%s\n", result < 0 ? std::strerror(errno) : std::to_string(result).c_str());
     close(node);
@@ -105,7 +114,29 @@
          [] { std::printf("%d\n", cGPIO(chipSelectBase, chipSelectPin).directions()); }},
         {"hang", [] { hang(); }},
     };
-    steps.at(step)();
+    const auto found = steps.find(step);
+    if (found == steps.end()) {
+        throw std::invalid_argument("no step of this name goes without a value");
+    }
+    found->second();
+}
+
+// The board takes a length as an unsigned short; a larger one would be cut to fit, unnoticed.
+unsigned short boardLength(std::size_t length) {
+    const auto fitting = static_cast<unsigned short>(length);
+    if (fitting != length) {
+        throw std::invalid_argument("the length does not fit in an unsigned short");
+    }
+    return fitting;
+}
+
+// Digits only: std::stoul would also take a sign, leading blanks and trailing text.
+unsigned short parseLength(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("the length is not a decimal number");
+    }
+    // A number that is too big yields the largest unsigned long, which boardLength() refuses.
+    return boardLength(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 void doStep(const std::string& step) {
@@ -118,15 +149,18 @@
     const std::string value = step.substr(equals + 1);
     if (verb == "send") {
         std::vector<unsigned char> bytes(value.begin(), value.end());
-        platform_spi_send_data(bytes.data(), static_cast<unsigned short>(bytes.size()));
+        platform_spi_send_data(bytes.data(), boardLength(bytes.size()));
     } else if (verb == "byte") {
+        if (value.size() != 1) {
+            throw std::invalid_argument("the value is not one character");
+        }
         std::printf("%02x\n", platform_spi_send_recv_byte(static_cast<unsigned char>(value.at(0))));
     } else if (verb == "receive") {
-        receive(std::stoul(value));
+        receive(parseLength(value));
     } else if (verb == "raw") {
         raw(value);
     } else {
-        throw std::invalid_argument(step);
+        throw std::invalid_argument("no step of this name takes a value");
     }
 }
 
@@ -134,12 +168,15 @@
 
 int main(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // it may hang, and goes with the test then
-    try {
-        for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        try {
             doStep(argv[i]);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "not a step: %s: %s\n", argv[i], error.what());
+            return 2;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "step failed: %s: %s\n", argv[i], error.what());
+            return 1;
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "not a step: %s\n", error.what());
-        return 2;
     }
 }
